When the pair selection keeps only plot pairs of one pairwise category (mode 3), the node decomposition table has no within/among column headings, and the ratio headings end up on the title line. The heading should state the pairwise category and label both columns, so readers know which pairs were averaged.

The heading is built from `s.mode`, and only modes 2, 1 and 0 have a branch that starts a new line and writes "Mean within plot" with its among-plots counterpart. `PairSelection` also defines mode 3, which keeps the pairs whose pairwise category is `key1`. That mode falls through every branch, so the final return appends the among/within headings directly to the title. The result carries no trace of the restriction, although the among values probably already follow it, since they are documented as means over the selected pairs.

I want mode 3 to have its own branch in the same chain, with the five leading tabs the other modes use, so that the headings line up in the same columns. The category should appear as its number. `category_names` holds names for the category codes of plots, and modes 1 and 2 look their keys up there; passing a pairwise code through `category` could print the name of an unrelated plot category or an empty pair of quotes.

The treatment of `key1` also has to differ. In modes 1 and 2 a zero `key1` means that no particular category was chosen, so the restriction line is skipped. In mode 3 `key1` is always the category being matched, including 0, so the line must be unconditional. The comment above the chain says that any other mode writes no column heading line, so it needs to describe mode 3 while keeping that statement for the remaining values.

With mode 3 and `key1` 2, the present heading is the title followed on the same line by two tabs and "among/within". With the new branch, the title is followed by "Restricted to pairs of plots from pairwise category 2", a blank line, and then the column headings with the ratio headings at their end. With `key1` 0 the restriction line ends in 0 instead of disappearing. A test should pin both cases and check that the mode 0 heading is unchanged.

@@ -46,9 +46,11 @@
   const PairSelection& s = in.selection;
   std::string out =
       "\nSpatial and phylogenetic decomposition of Simpson's D (pairs of individuals) and pairs of species";
-  // Mode 2 compares plots of distinct categories, mode 1 plots of the same category and mode 0 all
-  // plots. A nonzero key1 adds the line naming the categories. Any other mode writes no column
-  // heading line, only the ratio headings appended at the end.
+  // Mode 2 compares plots of distinct categories, mode 1 plots of the same category, mode 0 all
+  // plots and mode 3 the pairs of plots of one pairwise category. In modes 1 and 2 a nonzero key1
+  // adds the line naming the categories. In mode 3 key1 is always the category kept, 0 included, so
+  // its line is always written. Any other mode writes no column heading line, only the ratio
+  // headings appended at the end.
   if (s.mode == 2) {
     if (s.key1 != 0) {
       out += core::format("\nRestricted to plots from categories \"%s\" and \"%s\"", category(in, s.key1).c_str(),
@@ -60,6 +62,11 @@
     out += "\n\n\t\t\t\t\tMean within plot\tMean among plots of same category";
   } else if (s.mode == 0) {
     out += "\n\n\t\t\t\t\tMean within plot\tMean among plots";
+  } else if (s.mode == 3) {
+    // The pairwise category is written as its number: category_names holds the names of the
+    // categories of plots, not of pairs of plots.
+    out += core::format("\nRestricted to pairs of plots from pairwise category %i", s.key1);
+    out += "\n\n\t\t\t\t\tMean within plot\tMean among plots of given pairwise category";
   }
   return out + "\t\tamong/within\t(among-within)/among";
 }
